Shrinking a texture to less than half its width or height loses detail. `Extensions::Resize` blends two source pixels per axis for each target pixel, so the pixels in between are never read, and a one-pixel line can vanish from a thumbnail. Below half size, let every source pixel along that axis count in proportion to the area it covers. In that averaging, weight colours by alpha, so that transparent surroundings do not darken a thin stroke, and return transparent black where nothing is visible. `Scale` should gain the same. Enlarging, and shrinking to half or more, must give the same pixels as today.

`Resize` computes one sample position per target pixel and axis, takes the source pixel at that position and the next one, and blends the two. That is plain bilinear filtering. It works well as long as neighbouring samples lie at most two source pixels apart, because two reads per sample then cover the whole axis.

Beyond that distance the reads leave holes. Going from 8 columns to 2, the first sample position is 0.5 * 8 / 2 - 0.5 = 1.5, so columns 1 and 2 are blended, and the second is 5.5, which blends columns 5 and 6. Columns 0, 3, 4 and 7 have no influence on the result. Take an opaque black 8 x 8 picture with a white column 3, resized to 2 x 8: today the result is completely black. With the white column at position 2 instead, the left half would come out at about 128. Whether a line survives therefore depends on where it happens to sit.

The limit is exactly a factor of two. From 8 to 4 the positions are 0.5, 2.5, 4.5 and 6.5, and each source pixel is read once with half the weight, which already is the area average. From 9 to 4 the positions are 0.625, 2.875, 5.125 and 7.375, so pixel 4 is passed over. The test I need is therefore whether the source size is more than twice the target size, and it has to be made for each axis separately.

I could replace bilinear filtering with area averaging for every reduction, but that would change the pixels of mild reductions, where nothing is skipped. I could also halve the picture repeatedly until bilinear filtering is good enough. That rounds to 8 bits at every step, and odd sizes need special care. Averaging straight to the target size in one step avoids both problems.

So I put an averaging stage in front of the existing sampling. An axis that shrinks below half is averaged to its final size, and the other axis keeps its source size. The bilinear loop then reads from that intermediate picture. Along an axis already at its final size, the sample position falls on the pixel itself, so the loop just passes the value through. Along the other axis it blends as it does now.

When neither axis needs averaging, the loop reads from `src` itself with the same sizes as before. That keeps enlargements and mild reductions identical to the last bit. It also spares them an intermediate copy.

The averaging needs the share of each source pixel under a target pixel, including partial ones. I count lengths in fractions of a source pixel, with the target size as the denominator, so every share is a whole number. From 5 to 2, the first target pixel gets shares 2, 2 and 1 of pixels 0, 1 and 2, and the second gets 1, 2 and 2 of pixels 2, 3 and 4. Both sets add up to 5, the source size, and the middle pixel is split evenly.

Whole numbers also make the sums exact, so the result does not depend on the order of summation and a uniform opaque picture stays uniform. The ranges are safe: `Texture2D` limits a side to 16384, so the product of two sides is at most 2^28, which fits an `int`. Multiplying that by an alpha and a colour value stays below 2^44, which fits the 64-bit sums. I take the target sizes from `out` and not from the parameters, because the texture turns a side it refuses into 0.

Colour under transparency needs a decision. `Texture2D` pixels are not premultiplied, and a fresh texture is transparent black. If I averaged the channels independently, an opaque white column among three transparent black ones would become alpha 64 with colour 64, so it would be faint and dark at once. At large factors that would wipe out the very strokes this is meant to keep. Weighting each colour by its alpha gives colour 255 with alpha 64, which is the white line at a quarter of its coverage.

An area whose alpha is zero throughout has no weight to divide by. I return transparent black there, the same value a new texture holds. Colour hidden under such pixels is lost, but only where the averaging applies. The bilinear blend keeps treating its channels independently, because changing that would alter results for sizes that work today.

Take the opaque example again under the new behaviour. The left target pixel covers columns 0 to 3 with equal shares, one of them white, so its value is 255 / 4 = 63.75, rounded to 64. The right one stays 0. Moving the white column anywhere within the first four gives the same 64, which is the property that was missing.

`Scale` benefits without any change to its logic, since it calls `Resize` for factors below 1. One detail deserves a comment there: the sizes are truncated, so 101 at 0.5 becomes 50, and 101 is more than twice 50. An odd side at exactly 0.5 is therefore averaged, while an even side stays with the bilinear path. That is right, because the truncated size really does make the samples skip a pixel.

The remaining edge cases hold. A null source still returns null before any of this. An empty source axis is never longer than twice the target, so it is not selected for averaging, and if the other axis is, the loops have no pixels to visit. A target side of 0 is excluded explicitly, which also rules out a division by zero in the shares. Reading each source pixel costs more than sampling a few, but the work is proportional to the size of the source, and I think that is acceptable for a resize.

Tests should pin the white column at each of the positions 0 to 3 giving 64, the transparent variant giving colour 255 with alpha 64, and a 5 to 2 reduction to check split pixels. A reduction along one axis combined with an enlargement along the other should check that the two stages fit together. An 8 to 4 reduction and an enlargement should be compared with today's values. A fully transparent source below half size should give transparent black.

@@ -1,7 +1,10 @@
 // Extensions over scene objects, interface rectangles, textures and buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -26,6 +29,88 @@
 }
 void SetPixelFromBottom(engine::Texture2D& texture, int column, int row, engine::Color32 color) {
   texture.SetPixel(column, texture.height() - 1 - row, color);
+}
+
+// The run of source pixels that one target pixel covers along one axis.
+struct PixelRun {
+  int first = 0;
+  // The shares of first, first + 1 and so on. They add up to the source size.
+  std::vector<int> shares;
+};
+
+// Bilinear sampling reads two source pixels per axis for each target pixel, so it leaves some out
+// once the source is more than twice as long. From 8 to 4 it reads them all; from 9 to 4 it
+// passes over pixel 4.
+bool BilinearSkipsPixels(int sourceSize, int targetSize) {
+  return targetSize > 0 && sourceSize > targetSize * 2;
+}
+
+// One run for each target pixel. Lengths are counted in parts of 1 / targetSize of a source pixel,
+// which keeps them whole: a source pixel is targetSize parts long, a target pixel sourceSize
+// parts. Texture sides end at Texture2D::kMaxSide, so the products fit an int.
+std::vector<PixelRun> RunsAlong(int sourceSize, int targetSize) {
+  std::vector<PixelRun> runs(static_cast<std::size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    PixelRun& run = runs[static_cast<std::size_t>(i)];
+    const int begin = i * sourceSize;
+    const int end = begin + sourceSize;
+    run.first = begin / targetSize;
+    // From 5 to 2 the shares are 2, 2, 1 for pixels 0 to 2 and 1, 2, 2 for pixels 2 to 4: the
+    // middle pixel is split. With equal sizes each run is a single pixel.
+    for (int p = run.first; p * targetSize < end; ++p) {
+      run.shares.push_back(std::min(end, (p + 1) * targetSize) - std::max(begin, p * targetSize));
+    }
+  }
+  return runs;
+}
+
+// A weighted mean of pixels in which a colour counts by its alpha as well: one opaque white pixel
+// among three transparent black ones gives white at a quarter of the alpha, not dark grey.
+struct PixelSum {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void Add(engine::Color32 pixel, std::uint64_t weight) {
+    const std::uint64_t visible = weight * pixel.a;
+    r += visible * pixel.r;
+    g += visible * pixel.g;
+    b += visible * pixel.b;
+    a += visible;
+  }
+  engine::Color32 Mean(std::uint64_t totalWeight) const {
+    // Nothing visible leaves no weight for the colours: transparent black.
+    if (a == 0) return {};
+    return {Divide(r, a), Divide(g, a), Divide(b, a), Divide(a, totalWeight)};
+  }
+  // To the nearest whole number.
+  static std::uint8_t Divide(std::uint64_t sum, std::uint64_t by) {
+    return static_cast<std::uint8_t>((sum + by / 2) / by);
+  }
+};
+
+// A copy in which each pixel is the mean of the source area under it. Made for shrinking; a side
+// that keeps its size is only copied along.
+engine::Texture2DRef AverageDown(const engine::Texture2D& src, int width, int height) {
+  const std::vector<PixelRun> columns = RunsAlong(src.width(), width);
+  const std::vector<PixelRun> rows = RunsAlong(src.height(), height);
+  // The shares of a run add up to the source size, so those of an area add up to this product.
+  const std::uint64_t totalWeight =
+      static_cast<std::uint64_t>(src.width()) * static_cast<std::uint64_t>(src.height());
+  auto out = std::make_shared<engine::Texture2D>(width, height);
+  for (int y = 0; y < out->height(); ++y) {
+    const PixelRun& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < out->width(); ++x) {
+      const PixelRun& column = columns[static_cast<std::size_t>(x)];
+      PixelSum sum;
+      for (std::size_t i = 0; i < row.shares.size(); ++i) {
+        for (std::size_t j = 0; j < column.shares.size(); ++j) {
+          sum.Add(src.GetPixel(column.first + static_cast<int>(j), row.first + static_cast<int>(i)),
+                  static_cast<std::uint64_t>(row.shares[i]) * static_cast<std::uint64_t>(column.shares[j]));
+        }
+      }
+      out->SetPixel(x, y, sum.Mean(totalWeight));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,7 +211,8 @@
 
 engine::Texture2DRef Extensions::Scale(const engine::Texture2DRef& src, float scale, const engine::Material* mat) {
   // The new sizes are cut down to whole pixels: 101 at scale 0.5 gives 50. A null source skips the
-  // copy and comes back as null.
+  // copy and comes back as null. As 101 is more than twice 50, Resize averages that side, while
+  // 100 at scale 0.5 is still sampled bilinearly.
   if (scale < 1 && src) {
     return Resize(src, static_cast<int>(static_cast<float>(src->width()) * scale),
                   static_cast<int>(static_cast<float>(src->height()) * scale), mat);
@@ -141,12 +227,20 @@
                                         const engine::Material*) {
   if (!src) return nullptr;
   auto out = std::make_shared<engine::Texture2D>(targetX, targetY);
-  const int sw = src->width();
-  const int sh = src->height();
+  // A side that shrinks to less than half is first averaged down to its final size, so that no
+  // source pixel is passed over. The sampling below then finds that side at its target size and
+  // hands its pixels through. From 8 x 8 to 2 x 6 the picture in between is 2 x 8.
+  const int averagedWidth = BilinearSkipsPixels(src->width(), out->width()) ? out->width() : src->width();
+  const int averagedHeight = BilinearSkipsPixels(src->height(), out->height()) ? out->height() : src->height();
+  const bool needsAverage = averagedWidth != src->width() || averagedHeight != src->height();
+  const engine::Texture2DRef from = needsAverage ? AverageDown(*src, averagedWidth, averagedHeight) : src;
+  const int sw = from->width();
+  const int sh = from->height();
   // An empty source has nothing to sample, and the clamps below would get an upper bound under
   // their lower one, which std::clamp does not allow.
   if (sw > 0 && sh > 0) {
-    // Bilinear samples at the target's pixel centres.
+    // Bilinear samples at the target's pixel centres. Neither side of `from` is more than twice
+    // the target's here, so the two pixels read per axis leave none out.
     for (int y = 0; y < out->height(); ++y) {
       // Going from 4 rows to 2, y = 0 gives 0.5 * 4 / 2 - 0.5 = 0.5, an even blend of rows 0 and
       // 1, and y = 1 gives 2.5. Going from 2 rows to 4, y = 0 gives -0.25, which the clamp brings
@@ -164,8 +258,8 @@
         const int x0 = static_cast<int>(sx);
         const int x1 = std::min(x0 + 1, sw - 1);
         const float fx = sx - static_cast<float>(x0);
-        const engine::Color32 a = src->GetPixel(x0, y0), b = src->GetPixel(x1, y0);
-        const engine::Color32 c = src->GetPixel(x0, y1), d = src->GetPixel(x1, y1);
+        const engine::Color32 a = from->GetPixel(x0, y0), b = from->GetPixel(x1, y0);
+        const engine::Color32 c = from->GetPixel(x0, y1), d = from->GetPixel(x1, y1);
         // Blends one channel, first along x in both rows, then between the rows. With 0 and 100
         // above 100 and 200 and both fractions 0.5, the rows give 50 and 150 and the result is
         // 100.
